The composition suite leaves several cases of missing input unchecked. No test composes a node that has no row, so the false result and the untouched output that ComposeNode promises could break unnoticed. Also unchecked are a marker made only of blanks, a frame whose node is gone, a frame without a BODY marker, an empty list of pieces, a piece whose guide type has no template, and a Latin-1 frame around a UTF-8 piece. Please cover these cases. They arise when documents are deleted or templates are incomplete, and a wrong result would silently spoil the composed page.

The fixture's Node helper starts its output with "[" and expects ComposeNode to return true. That suits nodes that exist, but it means a call through this helper cannot describe a node without a row: the expectation inside it would fail. The contract in core/Compose.h is explicit here. Node 0 and a node that is no longer in the database append nothing and return false, and ReadPiece gives false for the same two cases. I want that contract pinned directly.

I could give Node an extra parameter for the expected result, but then its return value would mean two different things and each failing line would be harder to read. A separate helper, ExpectNoDocument, is clearer. It starts from the text "kept", expects false from ComposeNode, expects "kept" to be still there, and expects false from ReadPiece. Starting from non-empty text matters, because an empty string could not tell "nothing appended" from "cleared".

The new test that uses this helper stores a "DEFAULT" template for both kinds involved, each with literal text in front of its marker. For node 999, composing the template against an empty row by mistake would turn "kept" into "kepttext ", which the comparison catches. Without any template the output would stay "kept" even if the missing row were overlooked, and only the return value would tell. I run nodes 0 and 999 under both dialects, since the connection's dialect takes part in composition.

A node that disappears between two calls is slightly different from one that never existed. The header says that nothing keeps state between calls, so I insert node 70, compose it once on each connection to get "[text Gone", delete it, and then expect the same refusal as for 999. The first two expectations also prove that the row was really there and visible to both connections. The row is deleted within the test itself, so a run that gets to that statement leaves nothing behind for other tests.

In the dialect test, the present template shows that under dialect 1 a padded name such as " title " finds its column, while under dialect 3 it gives nothing. Trimming has its own edge: a name of blanks becomes an empty name. That must match no column and must not fall through to some other value. With the template "<# #>|<#   #>|<#TITLE#>" I expect "[||First" on both connections. The two bars show that both blank markers vanish and that the text around them survives.

The frame test already covers the root, where the "DEFAULT" frame is used and its column markers come out empty. The same rule applies to any frame node without a row, so I add node 999 beside it. Under dialect 3 the result equals the root's, "{" + pieces + "}{" + pieces + "}". Under dialect 1 it is the same text, although the lower-case body marker does name a column there: with no row, that column has no value to give.

A frame can also lack a "BODY" marker altogether. The header says that the pieces go where such markers stand, so without one they have nowhere to go. With the frame "<#TITLE#> only", node 1 gives "First only" and the root gives " only". This is worth a check because the join works out its result's size before it writes: a size that counted the pieces anyway would leave room that nothing fills. The existing check for a missing frame template still follows, and its own DELETE clears the template I add.

The frame test's "First{}{}" comes from passing empty text as the pieces, which makes one piece with an empty template. A list with no pieces is a separate input, and I check it in the join test by clearing the vector and composing around node 2. The output starts as "kept:" and ends as "kept:Second{}{}". So the frame's title is still filled in, both "BODY" places are empty, and the text already in the output survives.

Next comes a document that exists but has no template of the kind. After deleting the "DEFAULT" template of kind CONCAT2, node 1 probably finds none, while the ALPHA template remains for node 3. ReadPiece should still return true for both, because the row is there and the header reserves false for a missing row. In the join, node 1 contributes nothing and node 3 still gives "[|3|", so the root frame becomes "{[|3|}{[|3|}". Keeping a normal piece next to the empty one checks that an empty contribution does not disturb its neighbour.

The character-set test has a frame in UTF-8 around a Latin-1 piece, join(62, {60}). There the frame's title is already UTF-8, so that line cannot show whether the frame's own values are decoded. The reverse, join(60, {62}), can. Its title is stored as "Caf\xE9" and has to come out as "Caf\xC3\xA9", next to a declared charset of UTF-8. If only the pieces were decoded, the page would declare UTF-8 and carry an invalid byte in its title.

The empty list belongs in that test as well. With no pieces there is at most one character set, the frame's own, so nothing should be converted. I expect join(60, {}) to keep ISO-8859-1 and the byte \xE9, and join(0, {}) to give "[]", because the root has no set and nothing is mixed. A rule that took an absent set for a different one would wrongly announce UTF-8 in either case.

The expected values follow from the contract in the header and from the outputs that the neighbouring checks already establish, so I expect the suite to pass with the composition code as it stands. I deliberately leave out joins where the only difference is a document with no ENCODING against one with a label and non-ASCII bytes. The header does not say how an absent label counts, and a test should not settle that by guessing.

@@ -64,6 +64,16 @@
         tr3.CommitRetaining();
     }
 
+    // A node without a row: neither composed nor read, and the output stays as it was.
+    static void ExpectNoDocument(TDatabase& db, int nodeId) {
+        SCOPED_TRACE(nodeId);
+        std::string out = "kept";
+        EXPECT_FALSE(ComposeNode(db, nodeId, kKindDefault, out));
+        EXPECT_EQ(out, "kept");
+        TPiece piece;
+        EXPECT_FALSE(ReadPiece(db, nodeId, kKindConcat2, piece));
+    }
+
     static std::string Node(TDatabase& db, int nodeId, std::string_view kind = kKindDefault) {
         std::string out = "[";  // composition appends; it never replaces
         EXPECT_TRUE(ComposeNode(db, nodeId, kind, out));
@@ -108,10 +118,35 @@
     EXPECT_EQ(Node(d3, 1), "[end");
 }
 
+TEST_F(ComposeTest, NodeWithoutARowComposesNothing) {
+    // Templates with text of their own, so that composing one by mistake would show.
+    AddTemplate("DEFAULT", "DEFAULT", "text <#TITLE#>");
+    AddTemplate("DEFAULT", "CONCAT2", "piece <#TITLE#>");
+    for (const int id : {0, 999}) {
+        ExpectNoDocument(d1, id);
+        ExpectNoDocument(d3, id);
+    }
+
+    // A node deleted between two calls is no different: nothing of it is remembered.
+    Exec("INSERT INTO NODE (NODE_ID, TITLE, ORIG_ID, GUIDE_TYPE) "
+         "VALUES (70, 'Gone', 'gone', 'EZTRIP')");
+    EXPECT_EQ(Node(d1, 70), "[text Gone");
+    EXPECT_EQ(Node(d3, 70), "[text Gone");
+    Exec("DELETE FROM NODE WHERE NODE_ID=70");
+    ExpectNoDocument(d1, 70);
+    ExpectNoDocument(d3, 70);
+}
+
 TEST_F(ComposeTest, NamesFollowTheDialect) {
     AddTemplate("DEFAULT", "DEFAULT", "<# title #>|<#Title#>|<#TITLE#>|<#body#>");
     EXPECT_EQ(Node(d1, 1), "[First|First|First|body one");
     EXPECT_EQ(Node(d3, 1), "[||First|");
+
+    // A marker of blanks alone names no column, trimmed or not.
+    Exec("DELETE FROM TEMPLATE");
+    AddTemplate("DEFAULT", "DEFAULT", "<# #>|<#   #>|<#TITLE#>");
+    EXPECT_EQ(Node(d1, 1), "[||First");
+    EXPECT_EQ(Node(d3, 1), "[||First");
 }
 
 TEST_F(ComposeTest, OwnGuideTypeWinsWhateverTheRowOrder) {
@@ -153,6 +188,14 @@
     EXPECT_EQ(Frame(d3, 1, ""), "First{}{}");
     // The root has no row: the "DEFAULT" frame, its column markers empty.
     EXPECT_EQ(Frame(d3, 0, pieces), "{" + pieces + "}{" + pieces + "}");
+    // The same for a frame node that is not in the database.
+    EXPECT_EQ(Frame(d1, 999, pieces), "{" + pieces + "}{" + pieces + "}");
+    EXPECT_EQ(Frame(d3, 999, pieces), "{" + pieces + "}{" + pieces + "}");
+    // A frame without a "BODY" marker has no place for the pieces.
+    Exec("DELETE FROM TEMPLATE");
+    AddTemplate("DEFAULT", "CONCAT", "<#TITLE#> only");
+    EXPECT_EQ(Frame(d3, 1, pieces), "First only");
+    EXPECT_EQ(Frame(d3, 0, pieces), " only");
     // Without a frame template the result is empty.
     Exec("DELETE FROM TEMPLATE");
     EXPECT_EQ(Frame(d3, 1, pieces), "");
@@ -182,6 +225,23 @@
     out.clear();
     ComposeConcatenation(d3, 0, pieces, out);
     EXPECT_EQ(out, "{[|3|(Second:)}{[|3|(Second:)}");
+
+    // An empty list of pieces: the frame alone, after what the output held before.
+    pieces.clear();
+    out = "kept:";
+    ComposeConcatenation(d3, 2, pieces, out);
+    EXPECT_EQ(out, "kept:Second{}{}");
+
+    // A document without a template of the kind is read all the same; it adds nothing
+    // to the join and leaves its neighbour as it is.
+    Exec("DELETE FROM TEMPLATE WHERE KIND='CONCAT2' AND GUIDE_TYPE='DEFAULT'");
+    for (const int id : {1, 3}) {
+        pieces.emplace_back();
+        ASSERT_TRUE(ReadPiece(d3, id, kKindConcat2, pieces.back()));
+    }
+    out.clear();
+    ComposeConcatenation(d3, 0, pieces, out);
+    EXPECT_EQ(out, "{[|3|}{[|3|}");
 }
 
 TEST_F(ComposeTest, BytesPassUnchanged) {
@@ -246,6 +306,11 @@
     // The root has no set of its own; a mixed join still says UTF-8.
     EXPECT_EQ(join(0, {60, 62}), "[UTF-8]Caf\xC3\xA9:cr\xC3\xA8me;Caf\xC3\xA9:cr\xC3\xA8me;");
     EXPECT_EQ(join(0, {60}), "[]Caf\xE9:cr\xE8me;");
+    // A Latin-1 frame around a UTF-8 piece: here the frame's own title is converted.
+    EXPECT_EQ(join(60, {62}), "<meta charset=UTF-8>Caf\xC3\xA9|Caf\xC3\xA9:cr\xC3\xA8me;");
+    // Without pieces nothing is mixed: the frame keeps its bytes and its label.
+    EXPECT_EQ(join(60, {}), "<meta charset=ISO-8859-1>Caf\xE9|");
+    EXPECT_EQ(join(0, {}), "[]");
     Exec("DELETE FROM NODE WHERE NODE_ID IN (60, 61, 62)");
 }
 
